The host tests say little about the options a host starts with. The script helper always builds a default host, so a test that needs a data folder has to assemble its own. A start clock is not exercised, and a frame size is parsed but never followed into the engine. The reopened-store test also uses a fixed folder name, so data from an earlier run can satisfy it. Please let scripts run under chosen host options, cover the start clock and frame size, and make the store tests prove what they claim.

The helper `runScript` takes only a script, and it builds its host with `sim::Host host({}, out)`. The options are therefore fixed at their defaults for any test that goes through it. A test that wants a data folder or a start clock must write out the output stream, the host and the input stream by hand. `sim::HostOptions` has fields for the data folder, the frame size and the clock, so the helper is narrower than the thing it wraps.

The weakest place is the test that reopens the store. It builds its folder name from `::testing::TempDir()` plus the fixed text `sim-store-reopen`, and nothing in the test empties that folder. The first host writes `Grocery` as 45 and the second expects 45. On a machine where the test has already run, the folder may still hold that value from last time.

Suppose that writing to the store breaks after one good run. Under the present lines the first host's status is thrown away, the second host reads the old 45, and `host.run(in)` still returns 0. The test then passes although nothing survived from this run. With a folder made fresh for the test, the second host finds no `Grocery`, reads 0, and the expect fails with status 1.

I give `runScript` a second parameter, `const sim::HostOptions& options = {}`, and pass it to the host. The default keeps every existing one-argument call as it is. I considered a separate helper for each option, such as one for data folders, but `HostOptions` already names its fields, and designated initializers keep the call sites readable: `{.clock = c.clock}` says what it does. The struct is copied into the host, so a const reference is enough.

The helper still builds a new host for each call and destroys it before returning. That matters for the store test, because the first host must be gone before the second opens the folder. Today an inner block enforces this order, and with the helper the function's own scope does it. The helper's comment has to say that two calls can now share state through a data folder named in both, since its present wording rules out leaks without considering that.

For the folder itself I use `testsupport::TempDir`, which creates a unique directory and removes it with its contents at the end of the test. Emptying the fixed folder first would also get rid of old data, but two test processes running at once could still interfere with each other. The `TempDir` object lives longer than both hosts, so the files are removed only after the hosts have closed them.

I also want the store test to check the status of the first script, so that a failed write is reported where it happens. A third run with default options then expects `Grocery` to be 0. An empty `dataDir` means a fresh temporary directory, so this shows that the value belongs to the named folder and is not kept somewhere all hosts share, such as a static left in the process.

The prefix filter test has a similar hole. It checks only that `Coins` does not appear in the output, and a `print store Level` that printed nothing at all would pass. I add the positive half, that `Level1Star = 2` does appear, using the same text that the store and clock table already requires for the same script. The negative check and its remark about echoed keys stay.

The start clock needs its own cases. `HostOptions` describes `clock` as the time at which the local clock starts, written like the `clock set` argument. With `2026-02-28 23:59:50` and the script `print clock`, the output should contain `clock 2026-02-28 23:59:50`. Starting at `2028-02-28 23:59:50` and advancing 15 seconds should give `2028-02-29 00:00:05`, because 2028 is a leap year. A third case sets another time in the script and expects that one to win, which shows that the option is a starting point and not a lock. All three should finish with status 0.

I leave a malformed start clock out of these cases. The script command answers a bad date as a bad line, but the option does not come from a script line, and the host's interface does not say what should happen there. Pinning a guess would turn it into a rule by accident.

For the frame size, the parser check shows only that text becomes a `Size`. The new test builds a host with 1280 by 720 and reads both sides back from the director. It also converts the frame pixel (640, 360) to design units and expects (512, 384). The design area stays 1024 by 768 and is stretched over the frame, so the two centres must agree. I compare the converted point with a tolerance of 0.001, because 768 / 720 is not exact in floating point. This test needs the engine itself and not the output, so it builds its host directly.

The loop over the store and clock cases can use the helper as it stands with default options. Its two checks keep their meaning: the status must match, and the required text must be found, with the script and the output shown on failure. The change stays within the tests and relies only on what the host, the director and the test support header already declare, so the host itself needs nothing new.

@@ -16,10 +16,12 @@
 };
 
 // Builds a new host for each call, so nodes and failed expects cannot leak from one script into
-// the next. The stream is declared before the host because the host writes to it.
-ScriptRun runScript(const std::string& script) {
-  std::ostringstream out;
-  sim::Host host({}, out);
+// the next. The stream is declared before the host because the host writes to it. The options are
+// those the host starts with; two calls share stored values only when both name the same data
+// folder.
+ScriptRun runScript(const std::string& script, const sim::HostOptions& options = {}) {
+  std::ostringstream out;
+  sim::Host host(options, out);
   std::istringstream in(script);
   const int status = host.run(in);
   return {status, out.str()};
@@ -119,6 +121,19 @@
   EXPECT_FALSE(sim::parseFrameSize("axb", s));
 }
 
+TEST(SimHost, FrameSizeOptionReachesTheDirector) {
+  std::ostringstream out;
+  sim::Host host({.frameSize = {1280, 720}}, out);
+  const engine::Director& director = host.engine().director();
+  EXPECT_EQ(director.frameSize().width, 1280);
+  EXPECT_EQ(director.frameSize().height, 720);
+  // The design area stays 1024 x 768 and is stretched over the frame, so the centre of the frame
+  // is still the centre of the design area.
+  const engine::Vec2 centre = director.frameToDesign({640, 360});
+  EXPECT_NEAR(centre.x, 512, 1e-3);
+  EXPECT_NEAR(centre.y, 384, 1e-3);
+}
+
 TEST(SimHostServices, StoreAndClockCommands) {
   struct Case { const char* script; int status; const char* mustPrint; };
   // A key that was never set reads as 0 and as false, and true and 1 compare equal. A value such
@@ -135,37 +150,33 @@
       {"clock set 2026-13-01 00:00:00\n", 2, "YYYY-MM-DD"},
   };
   for (const auto& c : cases) {
-    std::ostringstream out;
-    sim::Host host({}, out);
-    std::istringstream in(c.script);
-    EXPECT_EQ(host.run(in), c.status) << c.script << out.str();
-    EXPECT_NE(out.str().find(c.mustPrint), std::string::npos) << c.script << out.str();
+    const ScriptRun r = runScript(c.script);
+    EXPECT_EQ(r.status, c.status) << c.script << r.output;
+    EXPECT_NE(r.output.find(c.mustPrint), std::string::npos) << c.script << r.output;
   }
 }
 
 TEST(SimHostServices, PrintStoreFiltersByPrefix) {
-  std::ostringstream out;
-  sim::Host host({}, out);
-  std::istringstream in("store set Level1Star 2\nstore set Coins 7\nprint store Level\n");
-  host.run(in);
+  const ScriptRun r = runScript("store set Level1Star 2\nstore set Coins 7\nprint store Level\n");
+  // Without this, a print that showed nothing at all would pass the check below.
+  EXPECT_NE(r.output.find("Level1Star = 2"), std::string::npos) << r.output;
   // Searches the whole output, so this also requires that setting a value does not echo its key.
-  EXPECT_EQ(out.str().find("Coins"), std::string::npos) << out.str();
+  EXPECT_EQ(r.output.find("Coins"), std::string::npos) << r.output;
 }
 
 TEST(SimHostServices, StoreSurvivesIntoTheNextRunOnTheSameDataFolder) {
-  const std::string dir = ::testing::TempDir() + "sim-store-reopen";
-  {
-    std::ostringstream out;
-    sim::Host host({.dataDir = dir}, out);
-    std::istringstream in("store set Grocery 45\n");
-    // The first host is destroyed at the end of this block, before the second one opens the
-    // folder, so the value can only reach the second host through the files.
-    host.run(in);
-  }
-  std::ostringstream out;
-  sim::Host host({.dataDir = dir}, out);
-  std::istringstream in("expect store Grocery 45\n");
-  EXPECT_EQ(host.run(in), 0) << out.str();
+  // A fresh folder, so that a value left by an earlier run of the tests cannot pass for this one.
+  const testsupport::TempDir dir;
+  const sim::HostOptions options{.dataDir = dir.path().string()};
+  // The first host is destroyed when its call returns, before the second one opens the folder, so
+  // the value can only reach the second host through the files.
+  const ScriptRun first = runScript("store set Grocery 45\n", options);
+  EXPECT_EQ(first.status, 0) << first.output;
+  const ScriptRun second = runScript("expect store Grocery 45\n", options);
+  EXPECT_EQ(second.status, 0) << second.output;
+  // A host with a data folder of its own must not see the value.
+  const ScriptRun elsewhere = runScript("expect store Grocery 0\n");
+  EXPECT_EQ(elsewhere.status, 0) << elsewhere.output;
 }
 
 TEST(SimHostServices, ASoundFileThatHoldsNoSoundIsReportedMissingNotPlayed) {
@@ -182,6 +193,22 @@
   std::istringstream script("expect sound \"Tap Button.mp3\"\n");
   EXPECT_EQ(host.run(script), 1) << out.str();
   EXPECT_EQ(host.engine().missingAssets(), (std::vector<std::string>{"Tap Button.mp3"}));
+}
+
+TEST(SimHostServices, StartClockOptionIsWhereTheScriptFindsTheClock) {
+  struct Case { const char* clock; const char* script; const char* mustPrint; };
+  // The option is only a starting point: the script can advance the clock from there, here into the
+  // leap day of 2028, or set another time, which then replaces it.
+  const Case cases[] = {
+      {"2026-02-28 23:59:50", "print clock\n", "clock 2026-02-28 23:59:50"},
+      {"2028-02-28 23:59:50", "clock advance 15\nprint clock\n", "clock 2028-02-29 00:00:05"},
+      {"2026-02-28 23:59:50", "clock set 2027-01-01 08:00:00\nprint clock\n", "clock 2027-01-01 08:00:00"},
+  };
+  for (const auto& c : cases) {
+    const ScriptRun r = runScript(c.script, {.clock = c.clock});
+    EXPECT_EQ(r.status, 0) << c.script << r.output;
+    EXPECT_NE(r.output.find(c.mustPrint), std::string::npos) << c.script << r.output;
+  }
 }
 
 TEST(SimHostServices, ARelativeDataFolderIsMadeAbsoluteOnce) {
